CompressDialogue can corrupt the operand of a control code. When a code with an operand directly follows a delay (0x16 and its operand), that operand is handled as ordinary text, so it can be folded into a space run or a dual tile. On release 1 with a loaded table, such a code can also become the second half of a dual tile, which leaves its operand on its own. In these cases the compressed string should keep the code and its operand together and unchanged, so that it still expands to the dialogue that was written. Delays followed by ordinary text must compress as they do today.

The comment at the top of the file says that a control code is stepped over together with its operand, so that an operand is not expanded or taken for a space. CompressDialogue breaks that promise in two situations. Both lose text silently, because the output is still a plausible byte string and nothing reports a problem.

The first situation is the delay code 0x16. The space pass copies the delay, its operand and, unconditionally, one more byte. That is harmless when the extra byte is 0x12 or a letter. When it is a code such as 0x11, which takes an operand itself, only the code is copied and the loop resumes on its operand. From there the operand looks like text. The pair pass makes the same assumption, because it copies exactly three bytes whenever a third byte exists.

Take release 1 without a loaded table and the plain bytes 0x16 0x05 0x11 0x7F 0x7F 0x41. The 0x7F after 0x11 is an operand, and the next 0x7F is a real space. Today the first three bytes are copied and the two 0x7F bytes then count as a run, which gives 0x16 0x05 0x11 0x14 0x02 0x41. A reader now takes 0x14 as the operand of 0x11 and finds a stray 0x02 after it. With the new lines the delay covers four bytes, the single space stays a space, and the result equals the input.

The pair pass can do similar damage without any spaces. If entry 3 holds 0x41 0x42, the string 0x16 0x05 0x11 0x41 0x42 becomes 0x16 0x05 0x11 0x83 today. The operand 0x41 has disappeared into a dual tile, and 0x11 now carries 0x83 as its operand. After the change the 0x41 goes out with its code, and 0x42 is left as the last byte, so the five bytes come out as they went in.

The second situation is in the pair search. It looks up the current byte b with the next byte c and does not ask whether c starts a control code. If entry 0 holds 0x41 0x11, the plain bytes 0x41 0x11 0x85 become 0x80 0x85. The operand 0x85 is now a code of its own, so expansion replaces it with entry 5 if the table is loaded. I skip the search when c takes an operand and emit only b. The next iteration then starts on c and copies it with its operand, so the output stays 0x41 0x11 0x85. Tables with such an entry are probably rare, but the table is meant to be editable, so I do not want to rely on that.

For the delay, I considered copying the third byte only when it is 0x12. That would also make a letter after a delay available for pairing, and a space after it available for a run, so strings that compress correctly today would get different bytes. I would rather leave those results alone. The delay therefore still takes whatever follows it, but it takes the whole code, including the operand if there is one.

Another option is to stop after the delay's operand when a control code follows, and let the next iteration handle that code. This goes wrong for two delays at the end of a string. In 0x16 0x05 0x16 0x06 the second delay would then count as cut short and turn into 0x7F 0x7F, whereas today the four bytes survive. Copying the following code as part of the first delay keeps them.

Both passes need the same answer about how far a delay reaches, because the pair pass has to find the same boundaries in the output of the space pass. I put that calculation in one small local function, DelayLength. It uses TakesOperand with kScanDialogue, which DynTextObj.h already declares for the length scan and documents as covering 0x11, 0x14, 0x16 and 0x1C to 0x1F. That avoids writing out another list of codes that could drift from the others.

The end of the string needs care. If nothing follows the delay's operand, the length is 2 and the two bytes become 0x7F 0x7F, as they do now. An existing test expects exactly that for 0x41 0x16 0x05 on release 2. If the following code takes an operand but the string ends first, the length is limited to the bytes that remain, so 0x16 0x05 0x11 is copied as three bytes and nothing past the end is read.

A test should pin the three examples above with their exact output and also expand each result to check that the plain bytes return. It should include a delay followed by 0x12 and one followed by a letter, to show that these still cover three bytes, and the two consecutive delays at the end of a string. SynthText.cpp returns the result of CompressDialogue directly, so it gets the correction without any change, and the signature stays the same.

@@ -3,8 +3,10 @@
  * the stored bytes once, copying each control code with its operand and replacing dual tiles
  * (release 1, loaded table) or multiple-tile codes (other releases, when a block is given) by what
  * they stand for. CompressDialogue works in two passes: runs of spaces first become 0x14 n, then,
- * on release 1 with a loaded table, byte pairs become dual tiles. Both step over each control code
- * together with its operand, so an operand byte is never itself expanded or taken for a space.
+ * on release 1 with a loaded table, byte pairs become dual tiles. Both functions step over each
+ * control code together with its operand, so an operand byte is never itself expanded or taken for
+ * a space. In CompressDialogue this includes a code right after a delay, and a code that takes an
+ * operand is not made the second half of a dual tile, which would part it from its operand.
  */
 #include "text/DteTable.h"
 
@@ -13,6 +15,23 @@
 #include "text/DynTextObj.h"
 
 namespace quorvex {
+
+namespace {
+
+// Bytes that the delay code at s[i] covers when a string is compressed: the delay, its operand and
+// the whole code after them, with that code's own operand when it takes one. The delay's operand
+// must exist; a result of 2 means that nothing follows it.
+size_t DelayLength(const std::vector<uint8_t>& s, size_t i)
+{
+    if (i + 2 >= s.size())
+        return 2;
+    // Example: 0x16 0x05 0x12 covers three bytes, 0x16 0x05 0x11 0x7F four.
+    const size_t length = TakesOperand(kScanDialogue, s[i + 2]) ? 4 : 3;
+    // The last operand may be cut off at the end of the string.
+    return std::min(length, s.size() - i);
+}
+
+} // namespace
 
 bool DteTable::Loaded() const
 {
@@ -93,17 +112,17 @@
             spaced.push_back(plain[i + 1]);
             i += 2;
         } else if (c == 0x16) {
-            // A delay takes its operand and, unconditionally, the byte after that.
-            spaced.push_back(c);
-            spaced.push_back(plain[i + 1]);
-            i += 2;
-            if (i < n) {
-                spaced.push_back(plain[i++]);
+            // A delay takes its operand and, unconditionally, the whole code after that.
+            const size_t length = DelayLength(plain, i);
+            if (length > 2) {
+                const auto from = plain.begin() + static_cast<long>(i);
+                spaced.insert(spaced.end(), from, from + static_cast<long>(length));
             } else {
                 // A delay cut short at the end of the string.
-                spaced[spaced.size() - 2] = 0x7F;
-                spaced[spaced.size() - 1] = 0x7F;
-            }
+                spaced.push_back(0x7F);
+                spaced.push_back(0x7F);
+            }
+            i += length;
         } else if (c == space && plain[i + 1] == space) {
             // The run length is one operand byte: longer runs take several codes.
             size_t r = 0;
@@ -139,18 +158,26 @@
             out.push_back(spaced[i + 1]);
             i += 2;
         } else if (b == 0x16) {
-            // A delay with both following bytes is copied whole; one missing its third byte
-            // becomes 0x7F 0x7F.
-            if (i + 2 < m) {
-                out.insert(out.end(), spaced.begin() + static_cast<long>(i), spaced.begin() + static_cast<long>(i) + 3);
-                i += 3;
+            // A delay is copied with its operand and the whole code after that, as in the space
+            // pass; one with nothing after its operand becomes 0x7F 0x7F.
+            const size_t length = DelayLength(spaced, i);
+            if (length > 2) {
+                const auto from = spaced.begin() + static_cast<long>(i);
+                out.insert(out.end(), from, from + static_cast<long>(length));
             } else {
                 out.push_back(0x7F);
                 out.push_back(0x7F);
-                i += 2;
-            }
+            }
+            i += length;
         } else {
             const uint8_t c = spaced[i + 1];
+            // A code that takes an operand is not paired with the byte before it: its operand would
+            // be left behind and read as a code of its own. Only b goes out, c comes next.
+            if (TakesOperand(kScanDialogue, c)) {
+                out.push_back(b);
+                ++i;
+                continue;
+            }
             int found = -1;
             // The search stops at the lowest matching entry. Example: if entries 3 and 9 both hold
             // 0x41 0x42, the pair becomes 0x83.
